Several monitoring tests accept behaviour they are meant to reject. The check rows compare only the start of each line, and they do not cover a worst adapter that comes first in the list, or two adapters with equal ratings. The stale metrics file is too short to expose a write that leaves old content behind. The no-mirror test passes even if check and metrics fail outright. The completion test checks nothing if the help headings are spelled differently. Please make these tests fail in such cases, because monitoring systems rely on exactly this output.

These tests describe strict behaviour, but in several places the assertion is weaker than the description. The common fault is that a wrong program, or one that does nothing, can still satisfy them. I want to go through those places and make each assertion able to fail. pihost itself does not change, so everything I expect has to follow from what the tests already state about it.

The clearest case is the comparison of the check line. `EXPECT_EQ(0u, human.out.find(line))` only says that the output starts with the expected text. The comment above it explains why: the UNKNOWN rows give just the start of their line. But the same prefix test is applied to every other row too, although those rows spell out the line up to its last count.

A concrete value shows the harm. The row for status 40094 expects a line ending in `adapters=1 failed=0 warning=1`. If pihost printed `warning=10` there, `find` would still return 0, and the following `ASSERT_EQ` would still count one line. The JSON comparison would not help, because it takes its expectation from the printed line. A wrong count could therefore pass unnoticed.

I take the first line of the output and compare it whole, unless the row's code is "3", in which case I cut it to the length of the expected start. With `warning=10` the comparison now fails, and the failure shows both strings. An UNKNOWN row such as the one for `check --bogus` behaves as before, because its reason text after the colon remains free.

I cut the first line out of `human.out` with `find('\n')` instead of using `Lines(human.out)[0]`. `Lines` skips empty lines, so a leading blank line would disappear from the comparison, whereas the present `find` rejects it. Monitoring systems read the first line of a check, so that strictness is worth keeping.

The second gap is in the rows themselves. In the row for 40150,40095 the worst adapter is the last one, so code that simply rates by the last adapter would get it right. I add rows where the worst comes first. For 40095,40024 the correct result is exit status 2 with only adapter 0x0000000000000043 named as FAILED, while a last-adapter rating would report OK with status 0 and fail the row.

The remaining new rows cover equal ratings. Two adapters at 40024 give "2 adapters, all OK", two at 40095 give `failed=2`, and 40094 with 40150 gives `warning=2`, because DEGRADED already counts as a warning in the single-adapter row. I deliberately leave out 40095 followed by 40150. Its expected line would depend on whether adapters are named in list order or by severity, and the neighbouring rows do not settle that question.

The metrics test puts a stale file in place and later looks for the word "stale". The file holds only `stale\n`, six bytes, at the very start. A run that appends is caught, but a run that opens the file and writes over it without truncating is not, because the new text covers those six bytes completely. That is the failure the word "whole" in the comment should exclude.

I therefore write the word at both ends, with 65536 padding characters between them. Appending leaves the first word, and overwriting without truncation leaves the second. This only works while the new text is shorter than the padding, so I assert that as well. If the metrics text ever outgrows the padding, the test says so instead of quietly losing its force.

The no-mirror test calls `Run("check")` and `Run("metrics")` and discards both results. It then expects the state folder to be absent. If both commands stopped with an error at once, the folder would be absent too, and the test would pass. I require exit status 0 from each and look for the folder after each one, so a failure also says which command came before it.

There is a second way for that test to be empty: the folder could simply be somewhere else. The comment says that topology makes this folder for its mirror, and the fixture points `XDG_STATE_HOME` at it. So I run topology last and expect the folder to exist. This positive control has to come after the negative checks, since it creates the very thing whose absence they verify.

The completion test reads `--help` and acts only inside two branches, one for the section `Subcommands:` and one for `Options:`. If either heading changed its wording or capitals, that branch would never run and no assertion would be made for it. I split the work in two: the loop only collects names into two sets, and the assertions run over those sets afterwards, when it is possible to ask whether anything was collected.

For commands I require check, metrics and properties to be present, since the tests use those names. For options I only require that the set is not empty, because which options stand under the general heading is a choice of the help text. The existing demands are kept: each name must be offered, and each command except version must show an example in its own help. Sorted sets also remove duplicates, which does no harm here.

I considered turning the check rows into a struct, which would avoid the arrow and the one-digit status. It would touch every row without making any of them stricter, so I leave the string form alone. The cost of the change is five more rows, each run once plainly and once with `--json`, plus one topology run. What needs confirming when the tests run is mainly the topology control, since it rests on the comment and the fixture's setting.

@@ -1,5 +1,7 @@
 // pihost for monitors and packagers, driven as a process: check, metrics, --version and the bash completion.
 #include "PihostProcess.h"
+
+#include <set>
 
 namespace {
 
@@ -33,6 +35,18 @@
           "0x0000000000000043 DEGRADED | adapters=1 failed=0 warning=1",
           "FAKE_PLUGIN_STATUSES=40150,40095 --plugin FAKE_PLUGIN check => 2 PIDORV CRITICAL - 2 adapters: adapter "
           "0x0000000000000043 WARNING, adapter 0x0000000000000044 FAILED | adapters=2 failed=1 warning=1",
+          // The worst adapter first, so a rating that follows the last adapter alone fails; then two
+          // adapters of the same rating, which must both be counted.
+          "FAKE_PLUGIN_STATUSES=40150,40024 --plugin FAKE_PLUGIN check => 1 PIDORV WARNING - 2 adapters: adapter "
+          "0x0000000000000043 WARNING | adapters=2 failed=0 warning=1",
+          "FAKE_PLUGIN_STATUSES=40095,40024 --plugin FAKE_PLUGIN check => 2 PIDORV CRITICAL - 2 adapters: adapter "
+          "0x0000000000000043 FAILED | adapters=2 failed=1 warning=0",
+          "FAKE_PLUGIN_STATUSES=40024,40024 --plugin FAKE_PLUGIN check => 0 PIDORV OK - 2 adapters, all OK | "
+          "adapters=2 failed=0 warning=0",
+          "FAKE_PLUGIN_STATUSES=40094,40150 --plugin FAKE_PLUGIN check => 1 PIDORV WARNING - 2 adapters: adapter "
+          "0x0000000000000043 DEGRADED, adapter 0x0000000000000044 WARNING | adapters=2 failed=0 warning=2",
+          "FAKE_PLUGIN_STATUSES=40095,40095 --plugin FAKE_PLUGIN check => 2 PIDORV CRITICAL - 2 adapters: adapter "
+          "0x0000000000000043 FAILED, adapter 0x0000000000000044 FAILED | adapters=2 failed=2 warning=0",
           "FAKE_PLUGIN_MODE=create-fails --plugin FAKE_PLUGIN check => 3 PIDORV UNKNOWN - could not run the plugin: ",
           "check --bogus => 3 PIDORV UNKNOWN - bad usage: "}) {
         const std::size_t arrow = row.find(" => ");
@@ -42,9 +56,10 @@
         const std::string command = row.substr(0, arrow), code = row.substr(arrow + 4, 1), line = row.substr(arrow + 6);
         const Result human = Run(command);
         EXPECT_EQ(code, std::to_string(human.exitCode)) << row << "\n" << human.err;
-        // find returns 0 only for a prefix, which lets the UNKNOWN rows give just the start of
-        // their line.
-        EXPECT_EQ(0u, human.out.find(line)) << human.out;
+        // An UNKNOWN row gives just the start of its line; any other row must match up to the end of
+        // the line, so that warning=10 does not pass for warning=1.
+        const std::string printed = human.out.substr(0, human.out.find('\n'));
+        EXPECT_EQ(line, code == "3" ? printed.substr(0, line.size()) : printed) << human.out;
         ASSERT_EQ(1u, Lines(human.out).size()) << human.out;
         const Result json = Run(command + " --json");
         EXPECT_EQ(code, std::to_string(json.exitCode)) << row;
@@ -58,8 +73,10 @@
     // the expected label keeps the escapes and turns 0xff into U+FFFD.
     std::ofstream(dir_ + "/tree.json") << TreeWithFirmware("1.5", "Dorv \\\"A\\\" \\\\ B\\nC\xff");
     ASSERT_EQ(0, ::mkdir((dir_ + "/textfile").c_str(), 0755));
-    // A stale file first, so the run must replace it whole, not append to it.
-    std::ofstream(dir_ + "/textfile/pidorv.prom") << "stale\n";
+    // A stale file first, so the run must replace it whole: the word at its start shows a run that
+    // appends, the word behind the padding one that writes over the file without truncating it.
+    const std::string padding(65536, '#');
+    std::ofstream(dir_ + "/textfile/pidorv.prom") << "stale\n" << padding << "\nstale\n";
 
     const Result r = Run("--device-tree tree.json metrics --output textfile/pidorv.prom");
     ASSERT_EQ(0, r.exitCode) << r.err;
@@ -71,6 +88,8 @@
           "firmware=\"1.5\",serial=\"8A3F0C21D94E4B7A9E6155C2F0B13D47\"} 1\n", "\npidorv_poll_interval_seconds 10\n"})
         EXPECT_NE(std::string::npos, text.find(line)) << text;
     EXPECT_EQ(std::string::npos, text.find("stale"));
+    // Only a text shorter than the padding could have left the second word standing.
+    EXPECT_LT(text.size(), padding.size());
     // Nothing left beside it, and readable by the collector's user.
     EXPECT_EQ("644 pidorv.prom\n", Shell("cd textfile && stat -c '%a %n' .[!.]* *").out);
     const Result lint = Shell("promtool check metrics < textfile/pidorv.prom 2>&1");
@@ -86,11 +105,17 @@
 TEST_F(Monitoring, VersionNamesPihostAndThePluginAndKeepsNoMirror) {
     EXPECT_EQ("pihost " PIHOST_VERSION "\nplugin 7.12.1\n", Run("--version").out);
     EXPECT_EQ("7.12.1", At(Json(Run("--json --version").out), "/version/plugin"));
-    Run("check");
-    Run("metrics");
+    const std::string state = dir_ + "/state";
     // Without --db, check and metrics must not make the state folder that topology makes for its
-    // mirror.
-    EXPECT_NE(0, ::access((dir_ + "/state").c_str(), F_OK)); // no mirror's folder made
+    // mirror. Both must succeed, since a run that fails at once makes no folder either.
+    for (const std::string command : {"check", "metrics"}) {
+        const Result r = Run(command);
+        EXPECT_EQ(0, r.exitCode) << command << "\n" << r.err;
+        EXPECT_NE(0, ::access(state.c_str(), F_OK)) << "the mirror's folder exists after " << command;
+    }
+    // topology last: it does make the folder, which shows that the checks above look in the right place.
+    const Result topology = Run("topology");
+    EXPECT_EQ(0, ::access(state.c_str(), F_OK)) << topology.err;
 }
 
 TEST_F(Monitoring, BashCompletionOffersWhatHelpLists) {
@@ -106,8 +131,7 @@
     const auto offered = [&](const std::string& line) { return Shell("bash complete.sh '" + line + "'").out; };
     // Every command and option --help names.
     std::istringstream help(Run("--help").out);
-    const std::string commands = offered("pihost ");
-    const std::string options = offered("pihost --");
+    std::set<std::string> commands, options;
     // A line not starting with a space opens a section; lines indented deeper than two spaces are
     // continuations and are skipped.
     for (std::string line, section, first; std::getline(help, line);) {
@@ -115,14 +139,27 @@
             section = line;
         std::istringstream(line) >> first;
         if (section == "Subcommands:" && line.size() > 2 && line[0] == ' ' && line[2] != ' ') {
-            EXPECT_NE(std::string::npos, commands.find(" " + first + " ")) << first;
-            EXPECT_TRUE(first == "version" || Run(first + " --help").out.find("Example") != std::string::npos) << first;
+            commands.insert(first);
         } else if (section == "Options:" && first[0] == '-') {
             const std::string option = first.substr(first.find("--"));
             // Anything from = on is cut, so --output=FILE is looked for as --output.
-            EXPECT_NE(std::string::npos, options.find(" " + option.substr(0, option.find('=')) + " ")) << first;
+            options.insert(option.substr(0, option.find('=')));
         }
     }
+    // A heading spelled otherwise would leave its set empty and the loop over it without a check.
+    for (const std::string command : {"check", "metrics", "properties"})
+        EXPECT_EQ(1u, commands.count(command)) << "--help has no " << command << " under Subcommands:";
+    EXPECT_FALSE(options.empty()) << "--help has no option under Options:";
+
+    const std::string offeredCommands = offered("pihost ");
+    for (const std::string& command : commands) {
+        EXPECT_NE(std::string::npos, offeredCommands.find(" " + command + " ")) << command;
+        EXPECT_TRUE(command == "version" || Run(command + " --help").out.find("Example") != std::string::npos)
+            << command;
+    }
+    const std::string offeredOptions = offered("pihost --");
+    for (const std::string& option : options)
+        EXPECT_NE(std::string::npos, offeredOptions.find(" " + option + " ")) << option;
     // In a comma list only the last item is completed, and its earlier items are kept.
     EXPECT_EQ(" no-controller,truncate: ", offered("pihost --fault no-controller,tr"));
     EXPECT_EQ(" adapter adapter:0 adapter:1 ", offered("pihost properties ada"));
